The bounds applied to values from the shared USB record are written inside the functions that read that record, and their edge cases are explained only in comments. An off-by-one in one of them still compiles. I want the build itself to fail when one of these rules goes wrong at its edges: the operation-table index of a controller type, the controller count limit, the test for a device record's address, the substitute for a zero transfer timeout, and the split of a physical range at 1 MiB. Results for callers must stay exactly as they are.

The functions I am changing mix two jobs. They fetch something from gUsb or from a caller, and they apply a bound to it. The bound is the part where a small mistake matters: an index that is the high nibble less one, a count that stops at USB_MAX_CONTROLLERS, an address that must fall on a record boundary, a zero that stands for a long wait, and a length cut at LEGACY_MEMORY_LIMIT.

Today the edge cases of those bounds live in comments. The comment above HcOpsOfType says that high nibble 3 gives entry 2 and that a zero high nibble would index entry -1. The comment in UsbPhysicalRead says that 16 bytes starting 4 below the limit take 4 through HwLegacyMemRead. Both are correct, but the compiler reads neither. If someone drops the minus one from the table index, the file still builds and the comment quietly becomes false.

None of these rules needs the shared record once the value is in hand. Each is arithmetic on integers, so each can be a constexpr function whose edge values are checked by static_assert. The record layouts and the base types of this program are already pinned with static_assert, and the header of shared records already has a constexpr helper for the port speed, so this fits the way the code is written.

The obvious alternative is more run-time cases. Those remain useful, and the existing test already expects the substitute limit and a plain 250 from UsbTransferTimeoutMs. But a run-time case for a range that crosses 1 MiB has to arrange memory on both sides of the limit, and a case for an odd device address has to set up a whole record. The arithmetic alone needs neither, and a failed static_assert stops the build before any test runs.

I put the helpers in one unnamed namespace near the top, ahead of the functions that use them. They are details of this file and no header has to declare them. The public functions keep their names, signatures and results, which matters because the controller walks, the core services and the SMI handlers call them.

For the type code, the switch over the four known codes moves into HcOpsEntry unchanged in meaning. It returns an index instead of a pointer, because the address of an entry in gUsb is not what I want to check; the number is. An unknown code gives USB_HC_TYPE_COUNT, the first index past the table, and HcOpsOfType turns that into nullptr. I keep the switch rather than a range test on the nibble, since a code such as 0x31 has a valid high nibble and must still be refused.

With example values, Type 0x30 gives (0x30 >> 4) - 1, which is 2, so the present code returns the address of gUsb.HcOps[2]. The new code computes Entry as 2, finds it below 4, and returns the same address. Type 0x31 reaches the default label today and yields nullptr; in the new code HcOpsEntry gives 4, the comparison fails, and the result is again nullptr. Type 0x00 takes the same path as 0x31.

For the controller count, BoundedSlots is the same conditional expression that UsbControllerSlots returns now. The values worth pinning are the limit itself and one more. USB_MAX_CONTROLLERS is 0x7F, so a stored count of 127 stays 127 and a count of 128 comes back as 127. UsbControllerSlots still copies the count into a local first, so the value compared is still the value returned.

IsRecordStart takes the three addresses that UsbIsDeviceRecord already computes. Its assertions use a range of two records from 0x1000; with a record size of 0x150, the range ends at 0x12A0. The starts 0x1000 and 0x1150 are accepted, while 0x12A0 is refused because the end is exclusive, and 0x1008 is refused because it lies inside a record.

The lower bound needs a more careful choice of address. An arbitrary address below the range would often be refused by the remainder test anyway, so it would not show that the At >= First comparison is needed. At 0x0FF0 the subtraction, if it were made, would wrap to 2^64 - 16, which is an exact multiple of 0x150. Without the first comparison that address would pass, so it is the value that really holds the comparison in place.

BoundedTimeoutMs keeps the rule that zero becomes USB_UNBOUNDED_TRANSFER_LIMIT_MS and anything else passes through. The present comment says callers never get zero unless that limit is itself zero. An assertion that the limit is not zero removes the exception, and another pins a stored value of 1 as staying 1. The missing shared record is still handled in UsbTransferTimeoutMs, where it is read as a stored zero.

The split at 1 MiB is written twice today, once for reading and once for writing, with the same comparison and the same cast. LegacyBytes replaces both. It still compares Length with the room below the limit rather than forming Address + Length, which could wrap. It requires an Address below the limit, and both callers already sit inside that condition, so I state the requirement in its comment rather than test it again.

For a read of 16 bytes at 0xFFFFC, the room is 0x100000 - 0xFFFFC, which is 4. The present code starts Low at 16 and cuts it to 4; LegacyBytes returns 4 directly, and HwLegacyMemRead receives the same address and length as before. For 16 bytes at 0xFFFF0 the room is exactly 16, so the range is not split. A zero length below the limit still gives a Low of 0, and the accessor call that follows is left as it is.

The assertions should pin these edges: the first and last type codes and two unknown ones, the count at and just over its limit, the five device addresses, both timeout cases, and the split, exact-fit and oversized ranges. The existing run-time tests should pass without changes, because each public function returns what it returned before. They remain the check that the right value reaches each helper, which the assertions cannot show.

@@ -8,6 +8,66 @@
 #include <Hw/HwInterface.h>
 #include <Library/BaseMemoryLib.h>
 
+// The bounds, as arithmetic on plain values.  Nothing in this block reads the shared record, so the
+// static_asserts hold each rule to its edge values whenever the file is compiled.
+namespace {
+
+// The HcOps index is the type's high nibble less one. Only the four known codes have one, since a
+// zero high nibble would give -1; any other code gives USB_HC_TYPE_COUNT, just past the table.
+constexpr UINTN HcOpsEntry(UINT8 Type)
+{
+  switch (Type) {
+    case USB_HC_UHCI:
+    case USB_HC_OHCI:
+    case USB_HC_EHCI:
+    case USB_HC_XHCI:
+      return static_cast<UINTN>((Type >> 4) - 1);
+    default:
+      return USB_HC_TYPE_COUNT;
+  }
+}
+static_assert(HcOpsEntry(USB_HC_UHCI) == 0 && HcOpsEntry(USB_HC_XHCI) == USB_HC_TYPE_COUNT - 1);
+static_assert(HcOpsEntry(0x00) == USB_HC_TYPE_COUNT && HcOpsEntry(0x31) == USB_HC_TYPE_COUNT);
+
+constexpr UINTN BoundedSlots(UINTN Count)
+{
+  return Count > USB_MAX_CONTROLLERS ? USB_MAX_CONTROLLERS : Count;
+}
+static_assert(BoundedSlots(USB_MAX_CONTROLLERS) == USB_MAX_CONTROLLERS);
+static_assert(BoundedSlots(USB_MAX_CONTROLLERS + 1) == USB_MAX_CONTROLLERS);
+
+// The remainder test refuses pointers into the middle of a record; At >= First is tested before it
+// so the subtraction cannot wrap.
+constexpr bool IsRecordStart(UINTN At, UINTN First, UINTN End)
+{
+  return At >= First && At < End && (At - First) % sizeof(UsbDeviceRecord) == 0;
+}
+static_assert(IsRecordStart(0x1000, 0x1000, 0x12A0) && IsRecordStart(0x1150, 0x1000, 0x12A0));
+static_assert(!IsRecordStart(0x12A0, 0x1000, 0x12A0) && !IsRecordStart(0x1008, 0x1000, 0x12A0));
+// 0x0FF0 - 0x1000 would wrap to a multiple of the record size, so only At >= First refuses it.
+static_assert(!IsRecordStart(0x0FF0, 0x1000, 0x12A0));
+
+// A stored timeout of zero yields the fixed limit, so callers never get zero as a wait time.
+constexpr UINT32 BoundedTimeoutMs(UINT16 Stored)
+{
+  return Stored == 0 ? USB_UNBOUNDED_TRANSFER_LIMIT_MS : Stored;
+}
+static_assert(USB_UNBOUNDED_TRANSFER_LIMIT_MS != 0);
+static_assert(BoundedTimeoutMs(0) == USB_UNBOUNDED_TRANSFER_LIMIT_MS && BoundedTimeoutMs(1) == 1);
+
+// How many of Length bytes from Address lie below the limit; Address itself must. Comparing with
+// the room left avoids forming Address + Length, which could wrap.
+constexpr UINTN LegacyBytes(UINT64 Address, UINTN Length)
+{
+  const UINTN Room = static_cast<UINTN>(LEGACY_MEMORY_LIMIT - Address);
+  return Length > Room ? Room : Length;
+}
+static_assert(LegacyBytes(LEGACY_MEMORY_LIMIT - 4, 16) == 4);
+static_assert(LegacyBytes(LEGACY_MEMORY_LIMIT - 16, 16) == 16);
+static_assert(LegacyBytes(0, MAX_UINTN) == LEGACY_MEMORY_LIMIT);
+
+}  // namespace
+
 BOOLEAN UsbBufferIsSafe(const VOID *Address, UINTN Length)
 {
   if (Address == nullptr || Length == 0) {
@@ -16,20 +76,11 @@
   return SmmIsBufferOutsideSmram(reinterpret_cast<UINTN>(Address), Length);
 }
 
-// The table comes from gUsb, not from the shared record, and its index is the type's high nibble
-// less one: high nibble 3 gives entry 2. The switch admits only the four known codes, since a zero
-// high nibble would index entry -1.
+// The table comes from gUsb, not from the shared record.
 const HcDriverOps *HcOpsOfType(UINT8 Type)
 {
-  switch (Type) {
-    case USB_HC_UHCI:
-    case USB_HC_OHCI:
-    case USB_HC_EHCI:
-    case USB_HC_XHCI:
-      return &gUsb.HcOps[(Type >> 4) - 1];
-    default:
-      return nullptr;
-  }
+  const UINTN Entry = HcOpsEntry(Type);
+  return Entry < USB_HC_TYPE_COUNT ? &gUsb.HcOps[Entry] : nullptr;
 }
 
 HcRecord *UsbCheckedController(HcRecord *Hc)
@@ -49,7 +100,7 @@
   }
   // Copied to a local so that the value compared is the value returned.
   UINTN Count = Data->ControllerCount;
-  return Count > USB_MAX_CONTROLLERS ? USB_MAX_CONTROLLERS : Count;
+  return BoundedSlots(Count);
 }
 
 HcRecord *UsbControllerAt(UINTN Index)
@@ -77,18 +128,15 @@
   const UINTN First = reinterpret_cast<UINTN>(&Data->Devices[1]);
   const UINTN End = reinterpret_cast<UINTN>(&Data->Devices[USB_DEVICE_RECORDS]);
   const UINTN At = reinterpret_cast<UINTN>(Device);
-  // The remainder test refuses pointers into the middle of a record; At >= First is tested before
-  // it so the subtraction cannot wrap.
-  return At >= First && At < End && (At - First) % sizeof(UsbDeviceRecord) == 0;
+  return IsRecordStart(At, First, End);
 }
 
 UINT32 UsbTransferTimeoutMs(VOID)
 {
   UsbGlobalData *Data = gUsb.UsbData;
   UINT16 Timeout = Data != nullptr ? Data->TransferTimeout : 0;
-  // A stored timeout of zero, or no shared record, yields the fixed limit, so callers never get
-  // zero as a wait time unless that limit is zero.
-  return Timeout == 0 ? USB_UNBOUNDED_TRANSFER_LIMIT_MS : Timeout;
+  // No shared record counts as a stored timeout of zero.
+  return BoundedTimeoutMs(Timeout);
 }
 
 // Does no SMRAM check itself; UsbSwSmiHandler makes one before passing a caller's address.
@@ -96,12 +144,7 @@
 {
   auto *Out = static_cast<UINT8 *>(Buffer);
   if (Address < LEGACY_MEMORY_LIMIT) {
-    UINTN Low = Length;
-    // Splits a range that crosses the limit: 16 bytes starting 4 below it take 4 through
-    // HwLegacyMemRead and 12 through CopyMem.
-    if (Low > LEGACY_MEMORY_LIMIT - Address) {
-      Low = static_cast<UINTN>(LEGACY_MEMORY_LIMIT - Address);
-    }
+    const UINTN Low = LegacyBytes(Address, Length);
     HwLegacyMemRead(static_cast<UINT32>(Address), Out, static_cast<UINT32>(Low));
     Address += Low;
     Out += Low;
@@ -116,12 +159,7 @@
 {
   auto *In = static_cast<const UINT8 *>(Buffer);
   if (Address < LEGACY_MEMORY_LIMIT) {
-    UINTN Low = Length;
-    // Comparing with the room left below the limit avoids forming Address + Length, which could
-    // wrap.
-    if (Low > LEGACY_MEMORY_LIMIT - Address) {
-      Low = static_cast<UINTN>(LEGACY_MEMORY_LIMIT - Address);
-    }
+    const UINTN Low = LegacyBytes(Address, Length);
     HwLegacyMemWrite(static_cast<UINT32>(Address), In, static_cast<UINT32>(Low));
     Address += Low;
     In += Low;
